The frame benchmark measures the show at three fixed moments: 8, 38 and 79.5 seconds. To look at another part of the show, someone has to change the source and rebuild. Let the person running it name the moments on the command line, for example `--show_moments=12,40.5`, with the results labelled by those times. The show only plays forward, and the update benchmark moves it on at each moment. A list that is malformed, out of order or too closely spaced should therefore end the run with a clear message. Without the option, the moments and benchmark names stay as they are.

The moments to measure live in `showMoments`, a constant array holding 8.0, 38.0 and 79.5. `main` walks that array, calls `registerMoment` for each entry, and only then hands the arguments to `benchmark::Initialize`. Nothing on the command line can influence which moments are registered. Any other argument reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1.

That is awkward for this tool in particular. The three moments stand for the beam with its dust, both lanterns lit, and the hatched image with fading contours. When someone works on a different stretch of the show, the interesting cost is at some other second, and reaching it means editing a constant and rebuilding. The rest of the code already takes the moment as a parameter, since `registerMoment` receives a `showTime`, so only the source of the values has to change.

I want an option that replaces the list for one run. I call it `--show_moments=`, in the same `--name=value` form with underscores that the benchmark library uses for its own flags, so that it reads naturally next to `--benchmark_filter=`. An environment variable would also work, but it would be easy to leave set by accident, and a misspelt one would be ignored. A misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order in `main` has to change for this. `benchmark::Initialize` removes the flags it knows from `argv`, so running it first leaves only arguments it does not recognise. I then take my option out of what remains, let the library report anything still left, and register the moments last. Registration only has to happen before `RunSpecifiedBenchmarks`, so moving it behind `Initialize` is safe, and filters and listing still see every registered benchmark.

Taking the option out means compacting `argv`: each argument that does not start with the option's prefix is copied down to the next kept position, and `argc` is set to the number kept. This matters because the library would otherwise complain about a flag that was perfectly valid. `--show_moments` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is the right answer for it. If the option is given twice, the second list replaces the first, as is usual for such flags.

The important constraint is the order of the moments. The show is played forward to each one, so a moment earlier than the previous one can never be reached. Its benchmarks would then run wherever the show happened to stand while carrying a label for another time. A wrong label on a benchmark is worse than a refused argument, so I reject such a list before anything is registered or the demo is loaded.

Ascending order alone is not enough, though. `BM_SceneUpdate` advances the show by one animation step per iteration, so each moment ends about a second later than it began. With 8 and 8.5 in the list, the show would already be near 9 when the second moment is due, and everything labelled 8.5 would really be measured at 9. The list therefore needs gaps larger than what the update benchmark consumes.

I express that distance as `updateSeconds`, computed from `updateSteps` and `animationStep` rather than written as a literal 1. If someone later lengthens the update run, the check follows. Because `animationStep` is a float sixtieth, the product is a tiny bit above 1, so a gap of exactly one second is refused as well. That is why the message says "more than" instead of "at least". The check counts one update run per moment; someone asking the library for many repetitions moves the show further each time and should space the moments accordingly, as is already sensible with the fixed ones.

Sorting the list silently would be the friendlier-looking alternative. I prefer not to: it would not solve the spacing problem, and a list in the wrong order is more likely a typing mistake than an intention. Starting the demo anew for each moment would lift the restriction altogether, but a capture session can be opened only once per process, so that is not available here.

Each item is read with `std::strtod`, and the whole item has to be consumed. That refuses `12s` and `abc`, and it refuses an empty item, so an empty list, a doubled comma and a trailing comma all end in a message. `strtod` also accepts `inf` and `nan`, which would make no sense as a time to play to, so I require a finite value. Negative times are refused, while 0 is allowed because the very start of the show is a legitimate frame to measure.

Take `--show_moments=12,40.5`. Under the present lines the program registers the three built-in moments, then reports the argument as unrecognised and returns 1. Under the new lines the list parses to 12 and 40.5, the gap of 28.5 seconds passes the check, and the benchmarks are registered with the suffixes `/at:12` and `/at:40.5`. The three built-in moments are not registered in that run, because the option replaces them instead of extending them.

Now take `--show_moments=8,8.5`. The present lines treat it like any other unknown argument. The new lines parse both values, find that 8.5 is less than 8 plus `updateSeconds`, and print that 8.5 must lie more than 1 s after 8. The program then returns 1, the same code it already uses for arguments it does not accept. With `38,8` the same comparison fails, and the message names those two values.

The suffix is formatted with `%g` today, and I keep that format so existing names stay comparable between runs. I move the formatting into a small helper, `momentText`, because the messages need the same text for a time. `%g` keeps six significant digits, so a moment typed with more digits than that gets a rounded label while the show still plays to the value that was typed. Since accepted moments are more than a second apart, their labels stay distinct for any realistic show time.

A check of this should pin down that running without the option lists exactly the same benchmark names as before, and that a valid list yields names for just those times. It should also cover the refusals: an empty item, trailing text after a number, a negative value, a descending pair, and a pair exactly one second apart. Listing the benchmarks is enough for the accepted cases, because registration needs neither the window nor the demo. The comments at the top and above `BM_SceneUpdate` also need to mention the option and the spacing, so the restriction is explained where it originates.

@@ -9,6 +9,11 @@
 // forward to a few moments; each benchmark there repeats the same frame
 // (time step 0, so the show stands still) unless it says otherwise.
 //
+// --show_moments=12,40.5 measures these show times (seconds) in place of
+// the usual moments. The show only plays forward and SceneUpdate moves it on
+// by about a second at each moment, so they must be ascending and more than
+// that second apart.
+//
 // How the CPU side is told apart from the rasterising: llvmpipe rasterises
 // on the CPU too, so a frame's wall time mixes both. The "CpuSide" runs draw
 // the same frame with a one-pixel scissor: every GL call, uniform, state
@@ -17,7 +22,12 @@
 // driver as it is" (it includes the driver's vertex work, which a GPU does
 // itself). Each timed run ends with glFinish.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -53,9 +63,15 @@
 constexpr int gpuRepetitions = 5;
 constexpr float opaque = 1.0f;
 
-// Show moments (seconds): the beam with its dust, both lanterns lit, fully
-// hatched with contours fading.
-const double showMoments[] = {8.0, 38.0, 79.5};
+// The show moments (seconds) measured unless the command line names others:
+// the beam with its dust, both lanterns lit, fully hatched with contours
+// fading.
+const std::vector<double> showMoments{8.0, 38.0, 79.5};
+// The option that names others, before its comma-separated list.
+constexpr char momentsOption[] = "--show_moments=";
+// How far SceneUpdate moves the show on at each moment (about one second):
+// the next moment must lie beyond it.
+constexpr double updateSeconds = updateSteps * static_cast<double>(animationStep);
 
 std::unique_ptr<CaptureSession> session;
 double playedTime = 0.0;
@@ -288,7 +304,8 @@
     }
 }
 
-// One animation step per iteration (the show moves on by updateSteps / 60 s).
+// One animation step per iteration (the show moves on by updateSteps / 60 s,
+// which is why parseMoments wants the moments further apart than that).
 void BM_SceneUpdate(benchmark::State& state)
 {
     if (!openSession(state))
@@ -302,11 +319,70 @@
     playedTime += static_cast<double>(state.iterations()) * animationStep;
 }
 
+// A show time as the benchmark names and the messages give it.
+std::string momentText(double showTime)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", showTime);
+    return text;
+}
+
+// One show time; false unless the whole text is a finite number of seconds
+// from the show's start on.
+bool parseMoment(const std::string& text, double& moment)
+{
+    char* end = nullptr;
+    moment = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(moment) && moment >= 0.0;
+}
+
+// The comma-separated moments of the option; false, with the reason in
+// error and moments as they were, when one is no show time or cannot be
+// reached by playing forward from the one before it.
+bool parseMoments(const std::string& list, std::vector<double>& moments, std::string& error)
+{
+    std::vector<double> parsed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        double moment = 0.0;
+        if (!parseMoment(item, moment)) {
+            error = "'" + item + "' is not a show time in seconds";
+            return false;
+        }
+        if (!parsed.empty() && moment < parsed.back() + updateSeconds) {
+            error = momentText(moment) + " must lie more than " + momentText(updateSeconds) + " s after " +
+                    momentText(parsed.back());
+            return false;
+        }
+        parsed.push_back(moment);
+        start = end + 1;
+    }
+    moments = parsed;
+    return true;
+}
+
+// Takes the moments option out of the arguments, leaving the others in
+// their order; moments stays as it is without one. False, with the reason in
+// error, when its list is refused.
+bool takeMomentsOption(int& argc, char** argv, std::vector<double>& moments, std::string& error)
+{
+    const std::size_t prefixLength = std::strlen(momentsOption);
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], momentsOption, prefixLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseMoments(argv[i] + prefixLength, moments, error))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 void registerMoment(double showTime)
 {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "/at:%g", showTime);
-    const std::string at = suffix;
+    const std::string at = "/at:" + momentText(showTime);
     benchmark::RegisterBenchmark(("PlayTo" + at).c_str(), BM_PlayTo, showTime)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("ScenePass/listOrder" + at).c_str(), BM_ScenePass, false)
@@ -331,11 +407,18 @@
 
 int main(int argc, char** argv)
 {
-    for (const double moment : showMoments)
-        registerMoment(moment);
+    // Takes the library's own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    std::vector<double> moments = showMoments;
+    std::string error;
+    if (!takeMomentsOption(argc, argv, moments, error)) {
+        std::fprintf(stderr, "%s %s\n", momentsOption, error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const double moment : moments)
+        registerMoment(moment);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session.reset();
